The manifest tests judge every offer for a Linux x86_64 machine running 0.1.3. Nothing checks what somebody on a pre-release is offered, or that a macOS or ARM build gets its own download and signature. A mistake there would leave users without an update or send them the wrong build, and the tests would still pass. Please let tests choose the running version and platform, and cover offers for those cases. Platform keys and endpoint addresses should also be checked for macOS, as should the platform that a macOS build reports. Existing checks stay as they are.

The `offer` helper is where JSON text becomes an outcome, and it takes only the JSON. It passes the literal "0.1.3" and `host::platformKeys(LINUX_X64)` to `host::evaluateRelease`. Any test that goes through it therefore asks one question: what does a Linux x86_64 build at 0.1.3 get from this manifest?

That is a narrow question, because `evaluateRelease` takes the running version and the keys as parameters. Half of the comparison never varies here. The manifest side can be a pre-release or carry build metadata, but through this helper the running side cannot.

The running pre-release is the case I care about most. Take a running version of 0.1.3-beta.2 and a manifest for 0.1.3. With the present helper I cannot express this: the manifest is compared with 0.1.3, the versions are equal, and the result is an empty optional. With the running version passed in, the same manifest has to produce an offer of 0.1.3, because a pre-release ranks below its release.

The platform side has the same gap. `PlatformName` documents "darwin" as a target, "aarch64" as an architecture and "app" as the macOS bundle type, yet `LINUX_X64` is the only constant here. Suppose a manifest has both a `linux-x86_64-bundle` and a `darwin-aarch64-app` entry. The present helper always looks up the Linux keys, so it can only return the Linux download. Given a macOS platform, it should return the url and the signature stored under `darwin-aarch64-app`.

The smallest way to open this up is to give `offer` two further parameters with defaults: the running version, defaulting to 0.1.3, and the platform, defaulting to `LINUX_X64`. A call that passes only JSON then keeps its meaning. I name the default version in a constant next to the platform values, so that the endpoint test can use it too.

I considered adding the running version and platform as extra columns of a shared table. That mixes two concerns: a table of manifests for one fixed machine reads well because the machine is the same in each row. Separate tests, each varying one input, keep a failure easier to interpret. They also let one manifest serve several platforms, which is the point of the platform test.

For the running version I want pairs in both directions. From 0.1.3-beta.2, both 0.1.3 and 0.1.3-beta.11 are newer, while 0.1.3-beta.2 itself and 0.1.2 are not. The reverse pair, running beta.11 against a released beta.2, must offer nothing, which guards against a comparison by text. The pair 0.1.9 and 0.1.10 does the same for the patch number.

Build metadata belongs on the running side as well. A build that calls itself 0.1.3+build.7 must not be offered plain 0.1.3, since metadata does not take part in precedence, but it must still be offered 0.1.4. When there is an offer, I also check that `currentVersion` carries the running version that was passed in. A constant there would be wrong for these rows.

The platform test uses one manifest with four entries: a bundle for each Linux architecture, plus a three-part and a two-part key for macOS on aarch64. Each entry has its own address and its own signature, and I compare both. A non-empty signature is not enough here, because pairing one entry's url with another entry's signature would probably make verification fail after the download. The macOS row also shows that the three-part key is preferred when the bundle type is "app".

A manifest with only a top-level url and signature names no platform, so it should serve all of them. I loop over the three platform constants and expect the same address each time. It is a short check, and it marks the boundary between the two manifest shapes.

The opposite case is a manifest that has nothing for the asking platform. With only a `linux-x86_64` entry, an aarch64 Linux build and a macOS build should each get an error that lists their own two keys, for example `darwin-aarch64-app` followed by `darwin-aarch64`. I compare the beginning of the message, so the test does not depend on anything that might follow it. With the running version set to 0.1.4, the same manifest is no longer newer, and the result has to be no update instead of an error.

The endpoint test has the same Linux bias, and it writes only the target placeholder in percent-encoded form. For macOS I swap the forms: the target is plain, while the architecture, bundle type and current version are encoded. The expected path then reads darwin, aarch64, app, with 0.1.3 in the query. That covers the other form of each placeholder without repeating the existing case. I keep the version free of special characters, because the escaping of inserted values already has its own expectation just above.

`platformKeys` gets a direct macOS expectation beside the Linux one, so a failure in key construction shows up separately from a failure in the evaluation. `currentPlatform` depends on the build target, and the operating system part of its checks is compiled only under `Q_OS_LINUX`. A macOS branch expecting "darwin" and "app" fits there, since those are the documented values. On Linux that branch is not compiled, so it only has an effect where the tests are built on a Mac.

Two comments need attention. The opening description speaks of a fixed running version, and the helper says that the version is always 0.1.3; neither holds once a test can choose. The platform values themselves remain fixed constants, so the remark that the tables do not depend on the machine stays true and only needs the plural. No production code has to change, because the functions involved already accept these inputs. The new expectations rest on the documented precedence, key order and placeholder rules, so they should hold for the program as it is, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Checks how a release manifest turns into an update offer, without network or disk. JSON text
- * goes through the parser and then through the evaluation against a fixed running version and
+ * goes through the parser and then through the evaluation against a given running version and
  * platform, ending in an error, no update, or an update. Separate tests pin down the parts this
  * rests on: version ordering, the order of platform keys, and filling in the endpoint address.
  */
@@ -13,20 +13,25 @@
 
 namespace {
 
-// The order is target, architecture, bundle type, as in the key "linux-x86_64-bundle". A fixed
-// value keeps the tables independent of the machine.
+// The order is target, architecture, bundle type, as in the key "linux-x86_64-bundle". Fixed
+// values keep the tables independent of the machine.
 const PlatformName LINUX_X64 { "linux", "x86_64", "bundle" };
+const PlatformName LINUX_ARM64 { "linux", "aarch64", "bundle" };
+const PlatformName MACOS_ARM64 { "darwin", "aarch64", "app" };
+
+// The running version wherever a test does not choose another one.
+const QString RUNNING_VERSION = "0.1.3";
 
 // Runs both stages and has three outcomes: an error from either stage, an empty optional for no
 // update, or the offered update.
-core::Result<std::optional<core::UpdateInfo>> offer(const QByteArray& json)
+core::Result<std::optional<core::UpdateInfo>> offer(const QByteArray& json,
+    const QString& running = RUNNING_VERSION, const PlatformName& platform = LINUX_X64)
 {
     core::Result<host::Release> release = host::parseManifest(json);
     if (!release)
         return tl::unexpected(release.error());
-    // The running version is always 0.1.3, so the expected results in the tables are relative to
-    // it.
-    return host::evaluateRelease(*release, "0.1.3", host::platformKeys(LINUX_X64));
+    // A test that passes only the JSON expects results relative to 0.1.3 on Linux x86_64.
+    return host::evaluateRelease(*release, running, host::platformKeys(platform));
 }
 
 } // namespace
@@ -149,6 +154,106 @@
     }
 }
 
+// The running version may itself be a pre-release or carry build metadata. A pre-release must lead
+// on to later pre-releases and to its release, but never back.
+TEST(Manifest, RunningVersionDecidesWhetherAReleaseIsNewer)
+{
+    const struct
+    {
+        QString running;
+        QString released;
+        bool offered;
+    } rows[] = {
+        { "0.1.3-beta.2", "0.1.3", true },
+        { "0.1.3-beta.2", "0.1.3-beta.11", true },
+        { "0.1.3-beta.2", "0.1.3-beta.2", false },
+        { "0.1.3-beta.11", "0.1.3-beta.2", false },
+        { "0.1.3-beta.2", "0.1.2", false },
+        { "0.1.3+build.7", "0.1.3", false },
+        { "0.1.3+build.7", "0.1.4", true },
+        { "0.1.9", "0.1.10", true },
+        { "0.1.10", "0.1.9", false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.running + " -> " + row.released).toStdString());
+        const QByteArray json = R"({"version": ")" + row.released.toUtf8()
+            + R"(", "url": "https://dl.example/a", "signature": "S"})";
+        const auto result = offer(json, row.running);
+        ASSERT_TRUE(result.has_value()) << result.error().message.toStdString();
+        ASSERT_EQ(result->has_value(), row.offered);
+        if (!row.offered)
+            continue;
+        EXPECT_EQ((*result)->version, row.released);
+        EXPECT_EQ((*result)->currentVersion, row.running);
+    }
+}
+
+// One manifest serves all platforms. The signature is compared along with the url, because the two
+// must come from the same entry.
+TEST(Manifest, EachPlatformIsOfferedItsOwnDownload)
+{
+    const QByteArray json
+        = R"({"version": "0.1.4", "platforms": {)"
+          R"("linux-x86_64-bundle": {"url": "https://dl.example/b.tar.gz", "signature": "S1"},)"
+          R"("linux-aarch64-bundle": {"url": "https://dl.example/arm.tar.gz", "signature": "S2"},)"
+          R"("darwin-aarch64": {"url": "https://dl.example/p.tar.gz", "signature": "S3"},)"
+          R"("darwin-aarch64-app": {"url": "https://dl.example/a", "signature": "S4"}}})";
+    const struct
+    {
+        PlatformName platform;
+        QString url;
+        QString signature;
+    } rows[] = {
+        { LINUX_X64, "https://dl.example/b.tar.gz", "S1" },
+        { LINUX_ARM64, "https://dl.example/arm.tar.gz", "S2" },
+        { MACOS_ARM64, "https://dl.example/a", "S4" },
+    };
+    // Without a `platforms` object the top-level download is meant for everyone.
+    const QByteArray single
+        = R"({"version": "0.1.4", "url": "https://dl.example/all.tar.gz", "signature": "S"})";
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.platform.target + "-" + row.platform.arch).toStdString());
+        const auto own = offer(json, RUNNING_VERSION, row.platform);
+        ASSERT_TRUE(own && *own);
+        EXPECT_EQ((*own)->url, row.url);
+        EXPECT_EQ((*own)->signature, row.signature);
+        const auto shared = offer(single, RUNNING_VERSION, row.platform);
+        ASSERT_TRUE(shared && *shared);
+        EXPECT_EQ((*shared)->url, "https://dl.example/all.tar.gz");
+    }
+}
+
+// The error lists the keys of the platform that asked, not those the manifest has.
+TEST(Manifest, MissingPlatformIsReportedWithItsOwnKeys)
+{
+    const QByteArray json
+        = R"({"version": "0.1.4", "platforms": {)"
+          R"("linux-x86_64": {"url": "https://dl.example/p.tar.gz", "signature": "S"}}})";
+    const struct
+    {
+        PlatformName platform;
+        QString error; ///< the start of the failure text
+    } rows[] = {
+        { LINUX_ARM64,
+            "None of the fallback platforms `[\"linux-aarch64-bundle\", \"linux-aarch64\"]` were "
+            "found in the response `platforms` object" },
+        { MACOS_ARM64,
+            "None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` were "
+            "found in the response `platforms` object" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.platform.target + "-" + row.platform.arch).toStdString());
+        const auto missing = offer(json, RUNNING_VERSION, row.platform);
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_TRUE(missing.error().message.startsWith(row.error))
+            << missing.error().message.toStdString();
+        // Once the release is not newer, the missing entry no longer matters.
+        const auto current = offer(json, "0.1.4", row.platform);
+        ASSERT_TRUE(current.has_value()) << current.error().message.toStdString();
+        EXPECT_FALSE(current->has_value());
+    }
+}
+
 // Notes keep their markup, the date stays as written, and a field the parser has no use for
 // survives in the raw document.
 TEST(Manifest, UpdateCarriesNotesDateAndTheRawDocument)
@@ -205,6 +310,12 @@
     // Inserted values are percent-encoded: "+" becomes %2B, since a query may read a bare plus as
     // a space, and the control character 0x01 becomes %01.
     EXPECT_EQ(url, "https://u.example/linux/x86_64/bundle/latest.json?v=0.1.3%2Bbuild%01");
+    // The forms are swapped here: the target is plain and the others are percent-encoded.
+    EXPECT_EQ(host::expandEndpoint("https://u.example/{{target}}/%7B%7Barch%7D%7D/"
+                                   "%7B%7Bbundle_type%7D%7D/latest.json?v="
+                                   "%7B%7Bcurrent_version%7D%7D",
+                  RUNNING_VERSION, MACOS_ARM64),
+        "https://u.example/darwin/aarch64/app/latest.json?v=0.1.3");
     EXPECT_EQ(host::expandEndpoint("https://u.example/latest.json", "0.1.3", LINUX_X64),
         "https://u.example/latest.json");
 }
@@ -215,12 +326,17 @@
 {
     EXPECT_EQ(
         host::platformKeys(LINUX_X64), QStringList({ "linux-x86_64-bundle", "linux-x86_64" }));
+    EXPECT_EQ(
+        host::platformKeys(MACOS_ARM64), QStringList({ "darwin-aarch64-app", "darwin-aarch64" }));
     // Depends on the build target, so the checks below are compiled only where the expected answer
     // is known.
     const PlatformName here = host::currentPlatform();
 #ifdef Q_OS_LINUX
     EXPECT_EQ(here.target, "linux");
     EXPECT_EQ(here.bundleType, "bundle");
+#elif defined(Q_OS_MACOS)
+    EXPECT_EQ(here.target, "darwin");
+    EXPECT_EQ(here.bundleType, "app");
 #endif
 #if defined(__x86_64__)
     EXPECT_EQ(here.arch, "x86_64");
